The lookups in `Bank` each spell out their own Zone walk and bounds checks. The inclusive key range test stands in both `findZone` and `findLayers`, and these two must agree on which Zone comes first. `findLayers` also walks the list again from the start after the first match is known, and `hasArticulation` goes on visiting Instruments after it has its answer.

Rework the lookups so that the key range rule and the bounds check on slots and kits are each stated once, and finished work is not repeated. Every lookup must return what it returns today.

The lookups in `Bank` answer a few small questions: which Instrument a program plays, which Zone holds a key, which Zones sound at a velocity, and where a name is found. Each function answers with its own loop or its own checks. Nothing is wrong with the results, so this is a rewrite of the lookup code that has to leave every returned value alone.

The part that concerns me most is the key range. `findZone` tests `zone->rangeStart <= key && key <= zone->rangeEnd`, and `findLayers` contains the same test again inside its own loop. `findLayers` depends on the two being identical, because it takes its mode from the Zone that `findZone` returns and then collects layers with its own copy. If somebody changed one copy, for instance to make the upper end exclusive, a note could choose the layered mode from a Zone that the second loop then refuses.

The second point is repeated work. `findLayers` calls `findZone`, gets a pointer back, and has lost the position. It therefore starts its loop at Zone 0 again, although every Zone before the first match has just been found not to hold the key. The Studio mixer calls `findLayers` for a note, and the bank is read with the engine mutex held, so I prefer not to do that walk twice. The saving is small for a short list, and I make no larger claim for it.

`hasArticulation` has a similar flaw. It goes through `forEachInstrument`, which offers no way to stop, and works around that with a captured `found` flag tested in the inner loop condition. Once a Zone has matched, the remaining Zones of that Instrument are skipped, but each later Instrument is still visited to do nothing. The flag also makes a simple question harder to read.

The third repetition is access to the pointer arrays. `instrumentForProgram` checks the slot against 0 and `kInstrumentSlots`, tests the pointer and then indexes the array a second time to return it. `kitForProgram` does the same with `kKitSlots`. `findInstrumentByName` has the cast but no check against the array size, since it relies on `instrumentCount`. All three want the same thing: the Instrument at a position, or null.

I put the shared rules into an unnamed namespace at the top of the file. `heldAt` takes either array and a position and returns the raw pointer, or null when the position is outside the array or empty. It is a template on the array size, so the bound comes from the array itself and cannot be paired with the wrong constant. `holdsKey` and `holdsVelocity` state the two inclusive ranges. `firstZonePosition` is the walk that stops at the first Zone satisfying a condition, and `firstZoneForKey` is that walk with the key test.

The walk returns a position and not a pointer, because a position serves all its users. `findZoneByWaveName` has to return one anyway, `findLayers` needs one to continue from, `findZone` turns it into a pointer with one index, and `hasArticulation` only asks whether it is at least 0. A null Instrument gives -1 inside the walk, so `findZone` and `findZoneByWaveName` keep their answers for null without a check of their own.

One alternative is to let `findLayers` keep calling `findZone` and then search for the returned pointer to recover its position, but that is another walk. Another is to merge everything in `findLayers` into a single loop that decides the mode on the way. That saves only the second look at the first match over continuing from it, and it would hide the rule that the first key match picks the mode. Static members of `Bank` would also work, but these helpers are details of how the lookups are written and callers have no use for them, so the public interface stays as it is.

As an example, take an Instrument with four Zones. Zone 0 holds keys 0 to 23, Zone 1 holds 24 to 47, and Zones 2 and 3 both hold 48 to 71 and have articulation, with velocities 0 to 63 and 64 to 127. For key 60 and velocity 100, the present code examines Zones 0, 1 and 2 in `findZone`, then Zones 0 to 3 in the second loop, seven in all. It writes Zone 3 to `out` and returns 1. The new code finds position 2 after three Zones, continues with Zones 2 and 3, and also writes Zone 3 and returns 1, having examined five.

For the same Instrument and key 72, `findZone` returns null today because 72 is above the `rangeEnd` of 71, and `findLayers` returns 0. In the new code `firstZoneForKey` gives -1, so `findZone` returns null and `findLayers` returns 0 before it touches `instrument->zones`. That order matters: the reference to the Zone list is taken only after the check for a negative position, since a null Instrument also arrives there as -1.

The fallbacks need the same care. `kitForProgram(200)` fails the comparison with `kKitSlots` today and goes to the drum entry. Afterwards `heldAt` returns null for 200 and the drum entry follows as before. Program 0 must still skip `kits` altogether, so I keep the `program > 0` condition in front of the call and do not let `heldAt` read `kits[0]`. In `instrumentForProgram`, 129 is refused with null before the slot is read, and that line is untouched. A map entry of -1 or 128 gives null from `heldAt` and falls back to slot 0.

Other details in `findLayers` must survive too. A capacity below 1 still returns 0 without writing to `out`. A first match without articulation still sounds alone, and otherwise Zones without articulation are still skipped. The loop still ends when `found` reaches `capacity`, and the list order of the output is the same because the walk still goes upward. The result can still be 0 when no layer holds the velocity.

In `hasArticulation` the check of the kits stays first, so a bank with any kit returns true at once. After that, only the slot Instruments below `instrumentCount` need searching, which is the range `forEachInstrument` uses for the slots. An empty slot reaches the walk as a null Instrument and counts as no match. The comment above the search has to change, as it explains a flag that no longer exists, and so does the description at the top of the file, which says that `findLayers` builds on `findZone`.

Tests should pin down the results, as the extra work cannot be observed through the interface. I would check both ends of a key range and the keys just outside them, through `findZone` and `findLayers` alike. I would also check a layered key that starts late in the list, a capacity smaller than the number of matching layers, and null Instruments. For the fallbacks, the useful cases are kit programs -1, 0 and 128, and map entries that name an empty slot or one outside the array. An articulated Zone in the last used slot should still make `hasArticulation` return true.

@@ -1,7 +1,8 @@
 /*
  * Looks up, adds and removes the bank's Instruments and Zones. Program lookups go through
  * programMap to a slot and fall back to slot 0, while the kit lookup falls back to the drum
- * entry's Instrument. findLayers builds on findZone to choose either one Zone or a set of velocity
+ * entry's Instrument. The Zone lookups find their first match through firstZonePosition, and
+ * findLayers goes on from that match to choose either one Zone or a set of velocity
  * layers. insertInstrument and deleteInstrument keep slots 0..instrumentCount-1 filled without
  * gaps, and keep programMap entries and each Instrument's index in step with every slot move.
  */
@@ -11,43 +12,77 @@
 
 namespace tonvero {
 
+namespace {
+
+// The Instrument at `position` of the slots or of the kits; null when the position is empty or
+// outside the array.
+template <size_t N>
+Instrument* heldAt(const std::array<std::unique_ptr<Instrument>, N>& held, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(N)) return nullptr;
+    return held[static_cast<size_t>(position)].get();
+}
+
+// Both ends of the key range and of the velocity range are inclusive.
+bool holdsKey(const Zone& zone, int32_t key) { return zone.rangeStart <= key && key <= zone.rangeEnd; }
+
+bool holdsVelocity(const ZoneArticulation& articulation, int32_t velocity) {
+    return articulation.velocityLow <= velocity && velocity <= articulation.velocityHigh;
+}
+
+// Position of the first Zone, in list order, for which `matches` is true; -1 if there is none or
+// `instrument` is null.
+template <class Matches>
+int32_t firstZonePosition(const Instrument* instrument, const Matches& matches) {
+    if (!instrument) return -1;
+    const ZoneList& zones = instrument->zones;
+    for (int32_t z = 0; z < zones.count(); ++z)
+        if (const Zone* zone = zones[z]; zone && matches(*zone)) return z;
+    return -1;
+}
+
+// The first key match, on which findZone and findLayers have to agree.
+int32_t firstZoneForKey(const Instrument* instrument, int32_t key) {
+    return firstZonePosition(instrument, [key](const Zone& zone) { return holdsKey(zone, key); });
+}
+
+}  // namespace
+
 Instrument* Bank::instrumentForProgram(int32_t program) const {
     // An out-of-range program, e.g. 129, gives null here, without the slot-0 fallback.
     if (program < 0 || program >= kProgramEntries) return nullptr;
     const int32_t slot = programMap[static_cast<size_t>(program)];
     // An entry naming a slot outside the used range, or an empty one, falls back to slot 0.
-    if (slot >= 0 && slot < kInstrumentSlots && instruments[static_cast<size_t>(slot)])
-        return instruments[static_cast<size_t>(slot)].get();
-    return instruments[0].get();
+    if (Instrument* named = heldAt(instruments, slot)) return named;
+    return heldAt(instruments, 0);
 }
 
 Instrument* Bank::kitForProgram(int32_t program) const {
     // Program 0, and any program outside 1..127, goes straight to the drum entry without reading
     // kits.
-    if (program > 0 && program < kKitSlots && kits[static_cast<size_t>(program)])
-        return kits[static_cast<size_t>(program)].get();
+    if (Instrument* kit = program > 0 ? heldAt(kits, program) : nullptr) return kit;
     return instrumentForProgram(kDrumEntry);
 }
 
 int32_t Bank::findLayers(const Instrument* instrument, int32_t key, int32_t velocity, const Zone** out,
                          int32_t capacity) {
-    const Zone* first = findZone(instrument, key);
-    if (!first || capacity < 1) return 0;
+    const int32_t first = firstZoneForKey(instrument, key);
+    if (first < 0 || capacity < 1) return 0;
+    const ZoneList& zones = instrument->zones;
     // The first key match picks the mode. If it has no articulation, it sounds alone. If it has,
     // every articulated Zone holding both key and velocity sounds, and Zones without articulation
     // are skipped. Example: key 60, velocity 100, with articulated Zones A (velocity 0..63) and B
     // (64..127), both holding the key. First is A, but only B is output, so the call returns 1.
     // The result can be 0.
-    if (!first->articulation) {
-        out[0] = first;
+    if (!zones[first]->articulation) {
+        out[0] = zones[first];
         return 1;
     }
     int32_t found = 0;
-    const ZoneList& zones = instrument->zones;
-    for (int32_t z = 0; z < zones.count() && found < capacity; ++z) {
+    // No Zone before the first match holds the key, so the search for layers starts there.
+    for (int32_t z = first; z < zones.count() && found < capacity; ++z) {
         const Zone* zone = zones[z];
-        if (zone && zone->articulation && zone->rangeStart <= key && key <= zone->rangeEnd &&
-            zone->articulation->velocityLow <= velocity && velocity <= zone->articulation->velocityHigh)
+        if (zone && zone->articulation && holdsKey(*zone, key) &&
+            holdsVelocity(*zone->articulation, velocity))
             out[found++] = zone;
     }
     return found;
@@ -56,42 +91,30 @@
 bool Bank::hasArticulation() const {
     for (const auto& kit : kits)
         if (kit) return true;
-    bool found = false;
-    // Kits made this return true above, so this visit only needs the slot Instruments. The !found
-    // test skips the remaining Zones of each Instrument once one has matched.
-    forEachInstrument([&found](const Instrument& instrument) {
-        for (int32_t z = 0; z < instrument.zones.count() && !found; ++z)
-            if (const Zone* zone = instrument.zones[z]; zone && zone->articulation) found = true;
-    });
-    return found;
+    // Kits made this return true above, so only the slot Instruments are left to search. The search
+    // ends at the first Zone with articulation.
+    const auto articulated = [](const Zone& zone) { return zone.articulation != nullptr; };
+    for (int32_t s = 0; s < instrumentCount; ++s)
+        if (firstZonePosition(heldAt(instruments, s), articulated) >= 0) return true;
+    return false;
 }
 
 Zone* Bank::findZone(const Instrument* instrument, int32_t key) {
-    if (!instrument) return nullptr;
-    const ZoneList& zones = instrument->zones;
-    for (int32_t z = 0; z < zones.count(); ++z) {
-        Zone* zone = zones[z];
-        if (zone && zone->rangeStart <= key && key <= zone->rangeEnd) return zone;
-    }
-    return nullptr;
+    const int32_t position = firstZoneForKey(instrument, key);
+    return position >= 0 ? instrument->zones[position] : nullptr;
 }
 
 int32_t Bank::findInstrumentByName(std::string_view name) const {
     for (int32_t s = 0; s < instrumentCount; ++s) {
-        const Instrument* instrument = instruments[static_cast<size_t>(s)].get();
+        const Instrument* instrument = heldAt(instruments, s);
         if (instrument && instrument->name == name) return s;
     }
     return -1;
 }
 
 int32_t Bank::findZoneByWaveName(const Instrument* instrument, std::string_view name) {
-    if (!instrument) return -1;
-    const ZoneList& zones = instrument->zones;
-    for (int32_t z = 0; z < zones.count(); ++z) {
-        const Zone* zone = zones[z];
-        if (zone && zone->wave && zone->wave->name == name) return z;
-    }
-    return -1;
+    return firstZonePosition(
+        instrument, [name](const Zone& zone) { return zone.wave && zone.wave->name == name; });
 }
 
 int32_t Bank::insertInstrument(std::string name) {
